When a new watcher takes over the bus name, the status item keeps the title placement of the previous host until its process is identified or another title arrives. If that identification fails, it is never tried again, so a host that shows labels can stay misjudged for as long as it runs. A new watcher should put a kept item into the no-label state at once, in automatic placement. An identification that fails for a passing reason should be repeated a limited number of times. One that belongs to a departed watcher should be dropped without reporting anything.

The part of StatusItemHost I am looking at decides what the panel does with the title. When a watcher gets the bus name, watcherOwnerChanged stops the grace timer, sets hostShowsLabel_ to false and calls identifyHost. That function asks the bus daemon for the process id behind the name, turns the id into a process name through processName_, and lets showsLabel decide whether the host shows a label.

The first weakness is in the owner change itself. The comment there says the title is drawn until the new watcher's process is known, but the code next to it only changes hostShowsLabel_. The existing item is not told. It hears about the new state when the lookup succeeds or when the next title is set, so until then titleDrawn() and the item can disagree.

The second weakness is the failure path of identifyHost. When the reply is an error or has no arguments, the present code writes a debug line and returns. Nothing asks again for this watcher. The daemon is normally quick, but a panel restart or a login is a busy moment, and a single lost reply then fixes the placement for the whole life of that host.

Take a watcher whose host shows labels, with automatic placement, so the item was last told setTitleDrawn(false). Another watcher takes the name and its lookup ends in NoReply. Under the present code hostShowsLabel_ becomes false, the item keeps its undrawn title, and the new host may show no text at all until the next setTitle. With the change, the item receives setTitleDrawn(true) as soon as the new owner is announced, before the question is even sent.

Now the opposite case: the new watcher does show labels, and the first question gets no reply. Today hostShowsLabel_ stays false and the title stays in the icon once a title refresh has put it there. With the change, the first question times out after 5 seconds and the second follows 1 second later. If that one returns a process id whose name showsLabel accepts, hostShowsLabel_ becomes true, the item gets setTitleDrawn(false), and hostIdentified(true) is emitted.

Not every error deserves another attempt. NoReply, Timeout, TimedOut, NoMemory and LimitsExceeded describe a daemon that is slow or short of resources, so a later question can succeed. An unknown process id, a refused access or a name without an owner would most likely give the same answer again. Those errors end the lookup at once, and so does a reply without arguments, because it carries no error at all.

The limits need some care. The present call passes no timeout, so QtDBus applies its default, which is about 25 seconds. A shorter timeout with only two or three questions could give up earlier than today. I therefore use five questions of at most 5 seconds each, with pauses of 1, 2, 3 and 4 seconds between them. That covers up to 35 seconds, and a daemon that recovers within one of the pauses is asked again shortly afterwards.

Retries make ownership of the lookup important. Today one reply arrives and the matter is closed, whereas a scheduled question could now outlive the watcher it was meant for. So an owner change first discards any lookup still under way, both when a new owner appears and when the name is left without one. A discarded lookup emits no hostIdentified, which is right because its watcher no longer holds the name.

The class declaration has no place for the attempt count or for a handle to the running lookup, and I want to keep this inside the implementation. A small QObject in the anonymous namespace can hold the connection, the count and the callback. As a child of the host it goes away with it, and deleting it also removes its pending call watcher and disarms the single-shot timer that uses it as context.

I find the running lookup by object name, not by type. The helper has no Q_OBJECT macro, since that would need moc output for a source file, and findChildren on a type without its own meta-object cannot tell it from other children. Searching direct children for one name is precise enough, because every owner change clears the earlier lookup before identifyHost can start another.

A finished lookup needs one precaution. Its callback emits hostIdentified, and a slot could conceivably run a nested event loop in which the owner changes again. Deleting the lookup from there would destroy an object whose callback is still running. The lookup therefore clears its object name and calls deleteLater before it invokes the callback, so the owner change no longer finds it.

The alternative to updating the item at once is to wait until the lookup has finally failed. That would avoid a short switch to the drawn title when a host with labels restarts. It would also leave titleDrawn() and the item in disagreement for up to 35 seconds, and the text might be missing in that time. I prefer a title that briefly moves into the icon over one that is possibly shown nowhere.

The rest of the success path keeps its order: the process name is looked up when the reply arrives, hostShowsLabel_ is set, the item is updated and the signal follows. Reading processName_ at that moment matters, because a caller can install its own lookup through setProcessNameLookup right after construction. An empty process name is still handed to showsLabel like any other name and does not trigger another question. A lookup that finally fails still emits nothing.

A test should install a process name lookup that yields a label host, wait for hostIdentified(true), then move the watcher name to another owner and check that the same item is told to draw its title before the next hostIdentified. Another should release the name while a lookup is outstanding and expect no signal from it afterwards. The repeated questions are harder to cover, since they need a bus daemon that withholds a reply, so a stand-in daemon would probably be required for that case.

@@ -3,17 +3,23 @@
  * replays the stored title, tool tip, image and menu onto each new one. choose picks the kind from
  * the watcher's bus name, the grace timer and the tray's presence, and replace swaps the item.
  * When a watcher appears, its process name, found through the bus daemon and /proc, tells whether
- * the host shows a label. In automatic placement, that decides whether the title is drawn into the
- * icon.
+ * the host shows a label. The question is repeated a few times when the bus daemon fails to answer,
+ * and dropped when the watcher changes. In automatic placement, the answer decides whether the
+ * title is drawn into the icon.
  */
 #include "ui/StatusItemHost.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/QRMMenu.h"
 #include "ui/LegacyTrayPresence.h"
@@ -31,6 +37,87 @@
 
 // These are the values of the text placement setting; any other value acts as automatic.
 enum TextPlacementSetting { kPlacementAutomatic = 0, kPlacementLabel = 1, kPlacementDrawn = 2 };
+
+// With the growing pauses between them, the questions span up to 35 seconds, longer than one call
+// with QtDBus's default timeout would wait.
+constexpr int kLookupAttempts = 5;
+constexpr std::chrono::milliseconds kLookupTimeout{5000};
+constexpr std::chrono::milliseconds kLookupRetryDelay{1000};
+
+// The object name under which the host finds the lookup that is still under way.
+constexpr QLatin1String kLookupName("watcherProcessLookup");
+
+// A slow or overloaded bus daemon may well answer the next time. Any other error, such as a
+// process id that the daemon does not know, would most likely come back unchanged.
+bool isPassingError(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::NoMemory:
+        case QDBusError::LimitsExceeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the bus daemon which process runs the watcher, again after a passing error. It deletes
+// itself when it has the answer or gives up; deleting it earlier drops the outstanding call and
+// any scheduled retry.
+class WatcherProcessLookup : public QObject {
+public:
+    using Found = std::function<void(uint pid)>;
+
+    WatcherProcessLookup(const QDBusConnection &connection, Found found, QObject *parent)
+        : QObject(parent), connection_(connection), found_(std::move(found)) {
+        setObjectName(kLookupName);
+        ask();
+    }
+
+private:
+    void ask() {
+        ++attempts_;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        // The bus daemon answers with the process id of the name's current owner.
+        call << StatusNotifierItem::watcherService();
+        auto *pending = new QDBusPendingCallWatcher(
+            connection_.asyncCall(call, static_cast<int>(kLookupTimeout.count())), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    answered(done->reply());
+                });
+    }
+
+    void answered(const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            finish();
+            found_(reply.arguments().constFirst().toUInt());
+            return;
+        }
+        if (attempts_ < kLookupAttempts && isPassingError(QDBusError(reply).type())) {
+            qCDebug(lcStatusItemHost) << "asking for the watcher's process again after:"
+                                      << reply.errorMessage();
+            QTimer::singleShot(kLookupRetryDelay * attempts_, this, [this] { ask(); });
+            return;
+        }
+        qCDebug(lcStatusItemHost) << "watcher's process unknown:" << reply.errorMessage();
+        finish();
+    }
+
+    void finish() {
+        // Without its name, the lookup cannot be found and deleted while found_ is running.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QDBusConnection connection_;
+    Found found_;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -133,12 +220,19 @@
 }
 
 void StatusItemHost::watcherOwnerChanged(const QString &newOwner) {
+    // A lookup still under way was started for the previous owner; neither its answer nor a retry
+    // may decide for the next one.
+    delete findChild<QObject *>(kLookupName, Qt::FindDirectChildrenOnly);
     watcherOwned_ = !newOwner.isEmpty();
     if (watcherOwned_) {
         watcherGrace_.stop();
         // Until the new watcher's process is known, the host counts as showing no label, so the
         // title is drawn in the meantime.
         hostShowsLabel_ = false;
+        // An item kept from the previous watcher may still leave its title to a label.
+        if (item_) {
+            item_->setTitleDrawn(titleDrawn());
+        }
         identifyHost();
     } else {
         // A lost watcher starts or restarts the grace timer, which keeps the notifier item chosen
@@ -149,32 +243,22 @@
 }
 
 void StatusItemHost::identifyHost() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    // The bus daemon answers with the process id of the name's current owner.
-    call << StatusNotifierItem::watcherService();
-    auto *pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-            // deleteLater is scheduled first so the watcher is freed on every return path.
-            done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                qCDebug(lcStatusItemHost) << "watcher's process unknown:" << reply.errorMessage();
-                return;
-            }
-            const QString name = processName_(reply.arguments().constFirst().toUInt());
+    // The lookup is a child of this object and deletes itself when it is done.
+    new WatcherProcessLookup(
+        connection_,
+        [this](uint pid) {
+            const QString name = processName_(pid);
             hostShowsLabel_ = showsLabel(name);
             qCDebug(lcStatusItemHost)
                 << "watcher run by" << name << "shows label:" << hostShowsLabel_;
             if (item_) {
                 item_->setTitleDrawn(titleDrawn());
             }
-            // This is reached only after a successful lookup; a failed one leaves hostShowsLabel_
-            // as it was and emits nothing.
+            // This is reached only after a successful lookup; one that gives up or is dropped
+            // leaves hostShowsLabel_ as it was and emits nothing.
             emit hostIdentified(hostShowsLabel_);
-        });
+        },
+        this);
 }
 
 void StatusItemHost::choose() {
